Several defaults tool tests can pass although the button they press does nothing, or although a refused upload has begun. The shared press step ignores a disabled button, a missing question and an upload that never ends. The second Detect press only finds a panel text that the first press already left there. After a No, a frame that has merely been started goes unnoticed. These tests should fail in such cases, and the click on a disabled button during an upload should be shown to ask nothing. The tool's behaviour stays as it is.

Tool::press is the step most of these tests rest on, and at present it reports nothing. It queues a Yes for every button but Command5, schedules the click, advances the clock by 1 ms and then calls runUntil with a limit of 120000 ms, whose result it drops. Its comment says that callers check the panel text. That is a fair division of work only if the panel text proves that this particular press did something.

It does not always prove that. QPushButton::click() on a disabled button returns without emitting anything. In that case the uploader is not busy, so the wait has nothing to wait for and press returns as if all had gone well. A queued Yes also stays behind, which is exactly the leftover answer that the comment in press warns about. The caller then reads a panel that may still hold the text of an earlier press.

The offline test shows the problem with concrete values. After the first Detect press, panel(1) reads "KR-9300 Status: Online". The second press is meant to close the first handle and succeed again, yet the only checks after it are that panel(1) reads the same text and that Command2 is enabled. If Command5 were disabled after the first press, the present lines would still pass. With the new lines, the isEnabled() check in press fails, and so does the comparison of bridge.opens() before and after the second press, because the count has not grown.

I put the general checks into press rather than into each caller, because the weakness is in the helper and every caller inherits it. The button's state is read inside the scheduled callback, immediately before click(), since that is the moment that decides whether the click counts. The result of runUntil becomes an expectation, and so does the number of questions: one more for an upload button, none more for Command5. I count recorded questions rather than look at whether the queue is empty, because a count also exposes a question too many. All of these are EXPECT checks, so the callers' own panel checks still run and add detail to a failure.

The question count helps in the profile 2 test as well. There a callback clicks the disabled Command1 during the upload, and a comment claims that nothing starts, but nothing next to it checks that claim. An upload button asks before it uploads, so if that click got through, the dialogs would hold two questions at that moment instead of one. Checking for exactly one right after the click puts the failure at the place that causes it, instead of only at the end of press.

The No test has a subtler gap. It compares the number of frames the station has received after 2000 ms of virtual time. The station records a frame with the time of its last byte, so an unfinished frame is not in that list, and the uploader's pacing wait defaults to 500 ms. Suppose a refused upload were nevertheless started through the clock. Only a handful of bytes would go out in 2000 ms, the frame count would be unchanged, and the present check would pass. The write counter of the counting bridge moves with the first byte, so comparing it catches this case. An upload that ran to its end inside click() is caught by the frame count already, and that check stays.

Waiting longer than 2000 ms would be the other way to let a complete frame appear. I prefer the write counter, because it does not depend on how long a frame takes, and a long enough wait would have to follow the pacing whenever it changes. I also check that the uploader is not busy, which names the fault directly if an upload is still under way.

For the Detect presses I use opens() from the simulated bridge and ask only that it grows, since the test is about a new open and not about an exact number of calls. The first press gets the same comparison, so that both are held to the same standard. SimBridge::open probably counts successful opens, and a growing count is right for either way of counting. The poller is stopped while the tool is open, so it should add neither opens nor writes of its own. No program code has to change, and every existing check remains.

@@ -48,17 +48,25 @@
         return *rig.program->defaultsTool();
     }
     // Presses a button, says yes to its question, and lets the upload run to its end on
-    // virtual time.
+    // virtual time. A press without effect fails here, since the panels may still show the text
+    // of an earlier one.
     void press(QPushButton* b) {
         // Command5 asks no question, so a Yes is queued only for the other buttons; a queued
         // answer left unused would be taken by a later, unrelated question.
-        if (b != rig.program->defaultsTool()->Command5) rig.dialogs.questionAnswers = {platform::Dialogs::Answer::Yes};
+        const bool asks = b != rig.program->defaultsTool()->Command5;
+        if (asks) rig.dialogs.questionAnswers = {platform::Dialogs::Answer::Yes};
+        const std::size_t asked = rig.dialogs.questions.size();
         // The click is scheduled and the clock advanced by 1 ms, so the click runs from the
-        // clock's dispatch; the wait then allows 120000 ms of virtual time, and its result is not
-        // checked here because callers check the panel text.
-        rig.clock.schedule(0, [b] { b->click(); });
+        // clock's dispatch; the wait then allows 120000 ms of virtual time. Callers check the
+        // outcome in the panel text.
+        rig.clock.schedule(0, [b] {
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled, its click does nothing";
+            b->click();
+        });
         rig.clock.advance(1);
-        rig.clock.runUntil([&] { return !rig.program->defaultsTool()->uploader().busy(); }, 120000);
+        EXPECT_TRUE(rig.clock.runUntil([&] { return !rig.program->defaultsTool()->uploader().busy(); }, 120000))
+            << "the tool is still busy";
+        EXPECT_EQ(rig.dialogs.questions.size(), asked + (asks ? 1u : 0u)) << "one question per upload, none for Detect";
     }
     // The last frame of `size` bytes or more the station took (a profile upload is followed
     // by its read-back).
@@ -126,6 +134,7 @@
         // further down.
         EXPECT_TRUE(tool.panel(2).endsWith(" of 85")) << tool.panel(2).toStdString();
         tool.Command1->click();  // disabled: nothing starts
+        EXPECT_EQ(t.rig.dialogs.questions.size(), 1u) << "only Command3 has asked";
     });
     t.press(tool.Command3);
     EXPECT_TRUE(looked);
@@ -181,10 +190,15 @@
     EXPECT_TRUE(tool.Command6->isEnabled());
     t.rig.station.replug();
     // After replug, Detect opens a port and reports Online; press queues no answer, because Detect
-    // asks nothing.
+    // asks nothing. The panel reads the same after both presses, so the bridge's count of opens
+    // tells whether each one did its work.
+    const std::uint64_t opensBefore = t.rig.bridge.opens();
     t.press(tool.Command5);
     EXPECT_EQ(tool.panel(1), "KR-9300 Status: Online");
+    const std::uint64_t opensAfterFirst = t.rig.bridge.opens();
+    EXPECT_GT(opensAfterFirst, opensBefore);
     t.press(tool.Command5);  // a second press closes the first handle and succeeds again
+    EXPECT_GT(t.rig.bridge.opens(), opensAfterFirst) << "the second press opens the port anew";
     EXPECT_EQ(tool.panel(1), "KR-9300 Status: Online");
     EXPECT_TRUE(tool.Command2->isEnabled());
 }
@@ -347,6 +361,9 @@
     Tool t;
     Form_Defaults& tool = t.open();
     const std::size_t frames = t.rig.station.frames().size();
+    // The station lists a frame only once it is complete, which takes a paced upload longer than
+    // the wait below; the bridge's write count moves with the first byte.
+    const auto writes = t.rig.bridgeCalls.writes;
     // One No is queued for each of the two clicks; each click records its question with its owner,
     // and 2000 ms of virtual time then shows whether anything was sent.
     t.rig.dialogs.questionAnswers = {platform::Dialogs::Answer::No, platform::Dialogs::Answer::No};
@@ -358,6 +375,8 @@
     EXPECT_EQ(t.rig.dialogs.questions[1].owner, &tool) << "over the tool, not the main window";
     t.rig.clock.advance(2000);
     EXPECT_EQ(t.rig.station.frames().size(), frames) << "no: nothing sent";
+    EXPECT_EQ(t.rig.bridgeCalls.writes, writes) << "not even the start of a frame";
+    EXPECT_FALSE(tool.uploader().busy());
 }
 
 // The station keeps default profile 3's X3 of 240 in the way that reads back as 24; the
